When I open a channel from the channel grid and then come back to the grid, my place in the list is lost and I have to look for the row again. Returning to the same group's grid should put me on the channel I left. If that channel is no longer listed, I should land on the nearest remaining one. This matters when working through a long group channel by channel.

Fill distinguishes two cases with the local again. If the page is visible and the node is the one already held in node_, the grid gets Refresh, which is declared to keep the same current cell. Otherwise it gets Show. Coming back from a channel page takes the second path, because the grid page is hidden at that moment even though node equals node_. Nothing in Fill carries the current row across Show, so the place is lost. Where Show leaves the current cell is its own matter, probably the first row or no row at all.

The information I need is still there when Fill starts: the grid has its old current index, and indices_ still maps each old row to an element of the channel list. I can read both before they are replaced. I do not want to widen again to cover hidden pages, because it also decides whether channels that have been switched off keep their greyed rows, and those rows must disappear once the page is left. Remembering only the row number is not enough either, since a plan group lists enabled channels and its rows shift when one is switched on or off elsewhere. The list element is the stable key.

Suppose a plan group lists elements 1, 5, 6 and 9, and the current row is 1, which is element 5. If element 3 is enabled before the return, the list becomes 1, 3, 5, 6, 9. Today nothing directs the grid back to element 5; with the change it goes to row 2, where element 5 now stands. If element 5 itself is switched off instead, the list is 1, 6, 9, and the search finds row 1, element 6, the next channel after it. If element 9 was current and is switched off, the search runs past the end and is held to the last row, element 6.

The rows are collected by walking the channel list in order, so indices_ ascends and std::lower_bound is valid. An empty grid has no row to go to, so the restore is skipped. It is also skipped when the node differs from node_, which covers the first Fill and a change to another group: both behave as they do now. I keep the column as well, since Space acts on the flag of the current column. Only the current row comes back, not a selection of several rows. The visible case keeps going through Refresh untouched. If the record is replaced while the node stays the same, a hidden grid also returns to the same element, which seems harmless.

A test should fill a plan grid, set a current cell, hide the page, change which channels are enabled and fill it again. It should check the current row for a channel that shifted, for one that was switched off in the middle and for one that was switched off at the end. An EXP grid should return to exactly the same row, and another group's node should not inherit the old position.

@@ -145,6 +145,14 @@
     return column.Field && ChannelFieldOf(*column.Field).NeedsScrambler;
 }
 
+// The row of a list element among the listed ones, which ascend; for an element no longer
+// listed the row of the next one, or the last row when none follows. At least one is listed.
+int NearestRow(const std::vector<int>& listed, int element) {
+    const auto next = std::lower_bound(listed.begin(), listed.end(), element);
+    const int row = static_cast<int>(next - listed.begin());
+    return std::min(row, static_cast<int>(listed.size()) - 1);
+}
+
 // Every cell is formatted once, when the page is filled.
 GridList ChannelGridList(const std::vector<ChannelColumn>& columns,
                          const std::vector<ChannelRecord*>& rows, bool scramblerAvailable,
@@ -211,8 +219,16 @@
 
 // A plan group lists its enabled channels. A channel switched off while the grid is shown
 // keeps its row, greyed, until the page is left: it can be switched on again where it was.
+// Coming back to the same group's grid returns to the channel that was current when it was left.
 void ChannelGridPage::Fill(const NodeRef& node) {
     const bool again = isVisible() && node == node_;
+    // The current cell as an element of the list: its row may be another one after the fill.
+    int leftElement = -1;
+    int leftColumn = 0;
+    if (const QModelIndex left = grid_->currentIndex(); node == node_ && left.isValid()) {
+        leftElement = indices_.at(static_cast<std::size_t>(left.row()));
+        leftColumn = left.column();
+    }
     node_ = node;
     std::vector<ChannelRecord>& list = ChannelList(host_.Data().Settings, node.Group);
     const bool exp = node.Kind == NodeKind::ExpGrid;
@@ -234,6 +250,10 @@
         grid_->Refresh(std::move(shown));
     } else {
         grid_->Show(std::move(shown));
+        if (leftElement >= 0 && !indices_.empty()) {
+            const int row = NearestRow(indices_, leftElement);
+            grid_->setCurrentIndex(grid_->Model()->index(row, leftColumn));
+        }
     }
 }
 
